Starting a service through the fake StartServiceCtrlDispatcherA works properly only the first time. A later start can return before its service has stopped, hand it the first service's name, or terminate the test program. Each start should behave like the first, so that tests can cover restarts.

StartServiceCtrlDispatcherA carries state from one start to the next in three ways. The wait predicate looks only at Reports.back(), so a SERVICE_STOPPED report left by an earlier service satisfies it at once. The arguments array is a function-local static with an initializer, which runs on the first call only, so later services get the first lpServiceName. Finally, assigning a new std::thread to ServiceThread calls std::terminate if the previous thread is still joinable, and having reported SERVICE_STOPPED does not make it any less joinable.

Suppose one test starts a service named "alpha", which reports states 2, 4 and 1, and then one named "beta". If the test joins the first thread in between, the second call finds state 1 at the back of Reports and can return before "beta" has reported anything, while "beta" receives "alpha" in argv[0]. Without that join, the program terminates at the assignment. With the new lines, the second call joins the old thread, stores "beta" in arguments[0], notes that 3 reports already exist, and waits until there are more than 3 and the newest is SERVICE_STOPPED.

I prefer counting the existing reports to clearing Reports, because a test of a restart probably wants to read the reports of both runs. I take Guard before creating the thread, so the count cannot include a report from the new service; the wait then releases Guard and lets that service report. The join has to come before Guard is taken, because the old thread may still need Guard to finish. The array stays static because the service thread can outlive the call, and joining first also means that no earlier service is still reading the array when it is refilled.

A first start with an empty Reports behaves as before, since the count is 0. A later service that never reports SERVICE_STOPPED now blocks the dispatcher, just as a first one already does. The comment in FakeJoinServiceThread needs to mention its new caller. A test should start two differently named services without a reset or a join between them, and check that the second sees its own name and that its SERVICE_STOPPED report is present when the call returns.

@@ -204,7 +204,7 @@
 void FakeJoinServiceThread()
 {
     // This is read without Guard; it is called from the test's own thread before or after the
-    // service thread runs.
+    // service thread runs, and by the dispatcher before it starts the next one.
     if (ServiceThread.joinable())
         ServiceThread.join();
 }
@@ -412,15 +412,23 @@
         Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
-    // The argument array is static because the new thread receives a pointer to it after this call
-    // returns.
-    static char* arguments[] = {table[0].lpServiceName, nullptr};
+    // The thread of a service started earlier may still be unjoined, and ServiceThread cannot take
+    // a new thread until it is joined. Guard is not held yet, as that thread may need it to finish.
+    FakeJoinServiceThread();
+    // The argument array is static because the new thread may still use it after this call returns.
+    // It is filled at every start, because an initializer would run at the first one only.
+    static char* arguments[2];
+    arguments[0] = table[0].lpServiceName;
+    arguments[1] = nullptr;
+    std::unique_lock<std::mutex> hold(Guard);
+    // Reports may still hold those of earlier starts. They are counted before the new thread
+    // exists, so none of its own reports is among them.
+    const size_t earlier = Reports.size();
     ServiceThread = std::thread(table[0].lpServiceProc, 1, arguments);
-    std::unique_lock<std::mutex> hold(Guard);
-    // This returns only once the latest report is SERVICE_STOPPED; earlier reports do not wake it
-    // for good.
-    StatusReported.wait(hold,
-                        [] { return !Reports.empty() && Reports.back().Status.dwCurrentState == SERVICE_STOPPED; });
+    // This returns only once the latest report is SERVICE_STOPPED and comes from this start.
+    StatusReported.wait(hold, [earlier] {
+        return Reports.size() > earlier && Reports.back().Status.dwCurrentState == SERVICE_STOPPED;
+    });
     return TRUE;
 }
 
